The race clock's tests only count up. Nothing checks the clock running down, whether any time is left, the whole clock as one number of hundredths, or a reset. A wrong borrow from a minute or a second, or a countdown that ends one step early or late, would therefore go unnoticed.

Please cover these in the racing rules tests. Include borrowing at both levels, landing exactly on zero, stepping past zero, a clock already at zero, and a remainder too small to show in the text. Keep the existing checks, and change only the tests.

The clock test starts from a default RaceClock, adds 99.7 hundredths, then 0.5, then 59 seconds, and later 3600 steps of one second. It ends by trying a negative step and a NaN, and expects the text to stay at 61:00:00. Each step goes through CountUp and each result is read through Text. That is thorough for one direction, but it is the only direction the test takes.

RaceClock also declares CountDown, Left, Hundredths and Reset. CountDown is documented to borrow 60 seconds from a minute and 100 hundredths from a second, to stop at zero, and to return true once the clock reads zero. Races with a time limit probably depend on that return value to end, so a mistake there would decide a race wrongly, which is worse than a wrong display. The other three are small, but Left and Hundredths are useful for describing a countdown's state, so they belong in the same work.

Borrowing is the easiest part to get wrong. Take a clock at one minute exactly and remove one hundredth: the minute has to become 60 seconds, one of those has to become 100 hundredths, and the text has to read 00:59:99. An implementation that lent 59 seconds would show 00:58:99 instead. The present checks pass in both cases, because they never call CountDown. With the new table, the row starting at ClockAt(1, 0, 0) expects 00:59:99 and a false return, so the wrong version fails with the row's name in the message.

The end of the countdown needs the same care. From 30 hundredths, a step of 29 must leave 00:00:01 and return false, a step of 30 must give zero and return true, and a step of 40 must also give zero and true, not a negative remainder. These three rows separate an inclusive comparison from an exclusive one, which is what the file's opening comment says most of its tables are for. A fourth row starts at zero and checks that another step still returns true.

I use a table for the single steps because the start, the step, the text and the return value are all that differ between them. The loop also compares Left with the opposite of the expected return value, so the two ways of asking whether the time is up cannot disagree in any row. A small helper, ClockAt, fills the three fields. Reaching each start through CountUp is the alternative, but then a fault in counting up would also break the countdown rows and hide where the problem is.

Single steps do not show whether repeated borrowing stays correct, so a second test runs a minute and a half down in half-second steps. That is 9000 hundredths in steps of 50, hence 180 steps. The first 179 must all return false and leave 00:00:50, and the 180th must return true with Hundredths at 0. I use ASSERT_FALSE inside the loop, because after one early finish the remaining steps would only repeat the same failure.

Float rounding could make such tests fragile, so I choose the numbers with that in mind. The countdown uses whole hundredths, which a float holds exactly at these sizes, and exact comparison is safe there. The count-up test is different, because 99.7 has no exact float value. After the 59 seconds are added the clock should hold about 6000.2 hundredths, so that check uses EXPECT_NEAR with a tolerance of 0.01. It also catches a carry that drops the 0.2, which the text 01:00:00 alone does not.

The text and the state can differ legitimately, and that is worth pinning. With half a hundredth remaining, Text cuts the fraction and reads 00:00:00, while Left is still true because it asks whether any part is above zero. Code that compared the text to decide whether time had run out would stop slightly early. I check this on a clock built directly with 0.5 hundredths. I do not take CountDown to that state, because its comment speaks of the clock reading zero, which does not clearly settle the return value for a hidden fraction.

I also leave out negative and NaN steps for CountDown. The existing test requires CountUp to ignore both, but the description of CountDown makes no such promise, and a test should not invent one. Steps in the new tests stay at 50 hundredths or less, because how CountDown handles a single step of several seconds still has to be checked.

The existing count-up test is the natural place for the remaining small checks. A default clock should have no time left, and after the rejected steps the clock should still have some. Reset should then clear it, including the fraction that the text hides. Every present expectation remains as it is, and the opening comment should say that the clock is covered in both directions. No production code has to change, since everything the tests call is already public.

@@ -1,9 +1,9 @@
 /*
  * Checks the racing rules that need no scene: each is called directly with plain values and
  * compared with a result worked out by hand. The tests cover who may enter a race and how its card
- * reads, the race clock, corner detection and speed, and the drag race's shift grades and nitrous
- * jars. Most tables sit on the limits, where an inclusive and an exclusive comparison give
- * different answers.
+ * reads, the race clock in both directions, corner detection and speed, and the drag race's shift
+ * grades and nitrous jars. Most tables sit on the limits, where an inclusive and an exclusive
+ * comparison give different answers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 using Type = RacingTypesProfile::RacingTypes;
 
 namespace {
+
+// A clock set directly, so that a countdown's start does not depend on counting up.
+RaceClock ClockAt(float minutes, float seconds, float hundredths) {
+  RaceClock clock;
+  clock.Minutes = minutes;
+  clock.Seconds = seconds;
+  clock.Milliseconds = hundredths;
+  return clock;
+}
 
 // Sets just the type and the lowest class; the other fields keep their defaults.
 RacingTypesProfile Race(Type type, int minClass) {
@@ -85,6 +94,7 @@
 
 TEST(RaceClockRules, CountsHundredthsIntoSecondsAndMinutes) {
   RaceClock clock;
+  EXPECT_FALSE(clock.Left()) << "a new clock is at zero";
   clock.CountUp(99.7f);
   EXPECT_EQ(clock.Text(), "00:00:99") << "hundredths are cut, never rounded up to 100";
   // The clock must keep the fraction it doesn't show: 99.7 + 0.5 = 100.2 makes a full second. Had
@@ -93,6 +103,8 @@
   EXPECT_EQ(clock.Text(), "00:01:00");
   clock.CountUp(59 * 100.0f);
   EXPECT_EQ(clock.Text(), "01:00:00") << "the 60th second is the next minute";
+  // The 0.2 left over from 100.2 is still there, though the text cuts it.
+  EXPECT_NEAR(clock.Hundredths(), 6000.2f, 0.01f);
   // 3600 steps of one second each add 60 minutes to the one already there.
   for (int i = 0; i < 60 * 60; ++i) clock.CountUp(100.0f);
   EXPECT_EQ(clock.Text(), "61:00:00") << "minutes go on past the hour";
@@ -101,6 +113,52 @@
   // step.
   clock.CountUp(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(clock.Text(), "61:00:00") << "no step back";
+  EXPECT_TRUE(clock.Left());
+  clock.Reset();
+  EXPECT_FALSE(clock.Left()) << "a reset clears the hidden fraction too";
+  EXPECT_EQ(clock.Text(), "00:00:00");
+}
+
+TEST(RaceClockRules, CountsDownAndStopsAtZero) {
+  // Whole hundredths are exact in a float, so the rows at the end land on zero itself.
+  struct Case {
+    const char* name;
+    RaceClock clock;
+    float step;
+    const char* text;
+    bool done;
+  } cases[] = {
+      {"within the hundredths", ClockAt(0, 5, 30), 10, "00:05:20", false},
+      {"a second lends 100 hundredths", ClockAt(0, 5, 30), 40, "00:04:90", false},
+      {"a minute lends 60 seconds", ClockAt(1, 0, 0), 1, "00:59:99", false},
+      {"one hundredth before the end", ClockAt(0, 0, 30), 29, "00:00:01", false},
+      {"exactly to the end", ClockAt(0, 0, 30), 30, "00:00:00", true},
+      {"a step past the end", ClockAt(0, 0, 30), 40, "00:00:00", true},
+      {"a clock already at zero", ClockAt(0, 0, 0), 1, "00:00:00", true},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(c.clock.CountDown(c.step), c.done) << c.name;
+    EXPECT_EQ(c.clock.Text(), c.text) << c.name;
+    EXPECT_EQ(c.clock.Left(), !c.done) << c.name;
+  }
+}
+
+TEST(RaceClockRules, ACountdownEndsOnItsLastStep) {
+  // A minute and a half is 9000 hundredths: 180 steps of 50, and only the last one ends it.
+  RaceClock clock = ClockAt(1, 30, 0);
+  for (int i = 1; i < 180; ++i) ASSERT_FALSE(clock.CountDown(50.0f)) << "step " << i;
+  EXPECT_EQ(clock.Text(), "00:00:50");
+  EXPECT_TRUE(clock.CountDown(50.0f));
+  EXPECT_EQ(clock.Hundredths(), 0.0f);
+}
+
+TEST(RaceClockRules, TimeLeftAndTheWholeClock) {
+  EXPECT_EQ(ClockAt(2, 3, 4.5f).Hundredths(), 12304.5f);
+  EXPECT_TRUE(ClockAt(1, 0, 0).Left()) << "minutes alone";
+  EXPECT_TRUE(ClockAt(0, 1, 0).Left()) << "seconds alone";
+  // Half a hundredth is cut from the text, but it is still time left.
+  EXPECT_EQ(ClockAt(0, 0, 0.5f).Text(), "00:00:00");
+  EXPECT_TRUE(ClockAt(0, 0, 0.5f).Left());
 }
 
 TEST(CornerRules, RadiusSpeedAndSharpness) {
